The host tests for two GPU devices only ever render on both devices together. Nothing checks a run that picks just the second device with `--gpu 1`, although a user with two cards would plausibly start one that way. Such a run could build programs for the device it was not given, and these tests would still pass.

Please cover it: a render on the second device alone should filter all three frames within the same tolerance of the CPU render, build both programs from source for exactly one device, and launch work on that device.

The opening comment of this test file describes one scenario: a render on both devices, with each program built from source once per device. It also says that numbering the devices for `--gpu` builds none. A run on both devices can hardly test that remark by itself, because both devices are expected to have their builds anyway. The remark becomes testable when one device is left out, since any build for that device is then surplus.

The need is therefore a second case that passes `--gpu 1 --gpu-only`. I choose device 1 rather than device 0 because index 0 is what a careless default would also give. A tool that only coped with the first device would probably get through a `--gpu 0` case, while `--gpu 1` makes it accept and use a selection that skips a device.

The new case follows the same path as the existing one. It renders on the CPU with `--threads 2`, removes the report, renders on the GPU, and compares the samples. The fixture's `SetUp` already runs the tool once to make the profile, under the same environment, so removing the report first matters: what I read afterwards should come from the GPU render. I keep this in a test of its own rather than adding a third run to the existing test. An earlier GPU render in the same folder might leave built programs behind, and the builds of the second render would then perhaps not be from source. The fixture gives each test a fresh folder, which avoids that question.

Both cases need the largest absolute difference between two sets of samples. Today that is a loop inside the existing test. I move it into a static helper, `largestDifference`, and leave the limit of 10 at the call, so the existing check keeps its meaning. For samples 100 and 200 against 104 and 190, the loop gives 10 and the helper gives 10, which passes; with 189 in place of 190 both give 11, which fails. The helper indexes both vectors by the size of the first, so each test asserts equal sizes before calling it.

For the report I need to know which devices had anything built from source. `sourceBuildLines` keeps the lines that contain " from source, " but not ": 0 from source, ". Suppose a run on device 1 alone wrongly builds for both, so that the report has one line starting "device 0: 2 from source, " and another starting "device 1: 2 from source, ". No present test makes such a run, so nothing fails. The new case gets two lines where it asserts one, and prints the whole report. If the first line starts "device 0: 0 from source, " instead, it is passed over and one line remains.

I count every nonzero build instead of looking only for devices with two. A single stray program built for the other device would slip past a search for ": 2 from source, ", but it adds a second line here. The one remaining line must then say that two programs were built, and must not contain ", 0 launches". That last check has to look at this line alone, because the idle device may well be reported with 0 launches, and searching the whole text would then fail a correct run.

I deliberately do not require the remaining line to start with "device 1". The report probably numbers devices in the platform's order, but it could number them as they are first used, and that still has to be checked in the checking library. The case thus shows that exactly one device was built for and used, while the mapping from the `--gpu` number to the report's number stays unasserted.

Splitting the report into lines uses `std::istringstream`, so `<sstream>` joins the includes. The opening comment gains the second scenario, since it summarises what the file covers. The tolerance, the frame count in the summary message and the options of the existing render are unaffected.

@@ -4,7 +4,8 @@
 // device: a render on both devices filters every frame within the GPU
 // tolerance of the CPU render, and each program is built from source once
 // per device in the whole process (numbering the devices for --gpu builds
-// none).
+// none). A render on the second device alone filters every frame as well,
+// and builds the programs for one device only.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
                " LUMORA_CL_CHECK_REPORT=" + shellQuoted(report());
     }
     fs::path report() const { return folder_ / "opencl-report.txt"; }
+
+    // The largest difference between samples of two renders of one size.
+    static int largestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        return largest;
+    }
+    // The report's lines of the devices that had any program built from source.
+    static std::vector<std::string> sourceBuildLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            if (line.find(" from source, ") != std::string::npos &&
+                line.find(": 0 from source, ") == std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(HostTwoGpuDevicesTest, RenderOnBothDevicesBuildsEachProgramOncePerDevice) {
@@ -53,10 +73,7 @@
         << r.out;
     const std::vector<uint16_t> got = samples(output);
     ASSERT_EQ(got.size(), expected.size());
-    int largest = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
-    EXPECT_LE(largest, 10);
+    EXPECT_LE(largestDifference(got, expected), 10);
 
     // Two programs (filter and motion) from source on each device, for the
     // whole process; the launches show that both devices filtered.
@@ -68,5 +85,30 @@
         << text;
 }
 
+TEST_F(HostTwoGpuDevicesTest, RenderOnTheSecondDeviceAloneBuildsForOneDevice) {
+    const std::string cpu = (folder_ / "cpu_%04d.ppm").string();
+    const ToolRun cpuRun = renderTo(cpu, "--threads 2");
+    ASSERT_EQ(cpuRun.exitCode, 0) << cpuRun.err;
+    const std::vector<uint16_t> expected = samples(cpu);
+
+    fs::remove(report());
+    const std::string output = (folder_ / "gpu_%04d.ppm").string();
+    const ToolRun r = renderTo(output, "--gpu 1 --gpu-only");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("rendered 3 frames (0 failed, 0 passed through unfiltered)"),
+              std::string::npos)
+        << r.out;
+    const std::vector<uint16_t> got = samples(output);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LE(largestDifference(got, expected), 10);
+
+    // Nothing is built for the device the run was not given.
+    const std::string text = fileText(report());
+    const std::vector<std::string> built = sourceBuildLines(text);
+    ASSERT_EQ(built.size(), 1u) << text;
+    EXPECT_NE(built[0].find(": 2 from source, "), std::string::npos) << text;
+    EXPECT_EQ(built[0].find(", 0 launches"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lumora
